`clone` can create a file with attributes that are not its source's. If the server's OK reply to the source's LOOKUP carries no attributes, the new file is requested with the owner, group and size of a parent directory, or with zeros. Similarly, an OK reply with an empty file handle is accepted for the export's root and for path components, and later calls then use that handle. Such replies should fail the session start or the request, and an empty root handle should get an error text that names it. Complete replies must give the same results as today.

The weakness is that an OK status is taken to mean that the reply is complete. In NFSv3 the attributes in a LOOKUP reply are optional, and the decoded struct says so through `attributes_follow`. A file handle is a counted byte field, so its length can be zero. The present code reacts to the missing attributes in a way that produces wrong data, and it does not react to an empty handle at all.

The attributes matter most. `walk` copies `ok.obj_attributes.post_op_attr_u.attributes` into `*attrs` only when `attributes_follow` is set, and otherwise leaves `*attrs` as it is. The comment there describes the outcome: the caller ends up with the attributes of the latest reply that carried some. For a path with several components, that latest reply can belong to a directory above the file. `clone` uses the result as if it described the source, and nothing tells it otherwise.

Take a clone of `/vms/a.img` to `/vms/b.img`. Suppose the reply for `vms` carries uid 0, gid 0 and size 4096, and the reply for `a.img` is NFS3_OK with `attributes_follow` false. The file really has uid 1000 and a size of 1073741824. Today `srcAttrs` still holds the values for `vms` when the source walk returns true, so the new file is requested with uid 0, gid 0 and size 4096. If the reply for `vms` has no attributes either, the zeros from `memset` remain and the requested size is 0.

With the new behaviour, the same replies make the source walk return false, and `clone` returns false at that point. Neither the target's LOOKUP nor the vendor call is sent. If the reply for `a.img` does carry attributes, `srcAttrs` gets uid 1000 and size 1073741824, exactly as it does today.

The cleanest place for this rule is `walk`, because it is the only code that knows which reply the attributes came from. I keep a local flag, `hasAttrs`, which is assigned from `attributes_follow` after each successful LOOKUP. Because it is assigned at every step and not only ever switched on, a directory's attributes cannot vouch for the file below it. When the path is used up, `walk` returns true only if the caller passed no `attrs` or the flag is set.

I considered letting `clone` detect the gap itself, for example by testing whether the struct is still zeroed. That would catch the case where no reply had attributes, but it would miss the parent directory's values, which look perfectly valid. A further output parameter would also work, but it would change the declaration in the header, and the existing boolean result already says what is needed.

Another possibility is to fetch the attributes with a separate GETATTR when they are missing. I decide against it because this client exists as a baseline that sends the plug-in's calls and nothing else. An additional call would make the comparison less clean, precisely with a server that behaves unusually. The header also promises that a request returns true when every reply was the expected one, and a source reply without the attributes that the clone needs is not an expected one.

A source path without components needs a decision as well. For `/`, `walk` sends nothing and yields the root, so no LOOKUP reply exists that could supply attributes. Today `clone` goes on from there with the zeroed struct. With the flag starting as false, the walk fails as soon as attributes are asked for. Walks that pass a null `attrs` keep their present result for such a path, so only the source of a clone is affected.

The empty handle is the same mistake in another field. In `start`, the length is compared only with the upper bound `NFS3_FHSIZE`, so a length of 0 passes and `root_.len` becomes 0. The session then counts as started although its root names no directory. In `walk`, `fh->len` is taken directly from the LOOKUP reply, so an empty handle is used as the directory of the next LOOKUP or returned to the caller as the file.

Both places copy a decoded handle into a `DirectFh`, so a small helper, `keepFh`, can do that copy and refuse a length of 0. On refusal it leaves the destination untouched. It does not take over the upper bound: `start` still tests that before it calls the helper. In `walk` the bytes come from `object.data`, which has the same capacity as the destination, so the copy itself is the one made today.

The failed start needs an honest message. If an empty handle simply went through the existing error branch, the text would say RPC status 0 and MOUNT status 0, which reads like success. For the export `/e`, today's start returns true for such a reply. The new one returns false with `MNT /e: empty root handle`. Every failure that already has the status text keeps it, including the case of an oversized handle. The reply is still released and the MOUNT connection still closed before `end()` runs, because the decision only feeds the existing `ok` variable.

The guarded walk must keep its meaning. On its last component it deliberately leaves `*fh` on the directory, so it has no use for the object's handle and should not judge it. The condition therefore skips `keepFh` for that step through short-circuit evaluation. An existing target still gives NFS3_OK in `last`, which `clone` rejects because it wants NFS3ERR_NOENT. A refused last component still returns true with its status, so a missing target remains distinguishable from a missing parent.

Once a true result with NFS3_OK guarantees attributes, the `memset` of `srcAttrs` has no purpose. `clone` leaves through its early return in every other case, so the struct is never read without having been filled. I would rather drop the zeroing than keep it, since those zeros are what made the missing attributes look like a request for an empty file. The comments on `walk` have to state the new guarantee, and they should also say that `*attrs` may hold a parent's attributes after a failure.

Tests should use replies that differ only in the missing part. One should send attributes for the directory and none for the source, then check that `clone` returns false and no vendor call arrives. Another should omit the directory's attributes but include the source's, where `clone` must still succeed with the source's values. Empty handles belong in the MNT reply and in the LOOKUP replies for a directory and for a final file. The benchmark already runs the same `statx` and `clone` requests through library calls and bare records. Both share `walk`, so they should agree on these cases too, and complete replies from the simulator should probably show no difference at all.

@@ -4,7 +4,9 @@
  * Each request then walks from that root with one LOOKUP per path component and finishes with a
  * single vendor call. The requests' calls go through one dispatcher that picks library calls or
  * hand-built records, so a start must have succeeded before any of them. A failed start closes
- * what it opened.
+ * what it opened. An OK status alone does not make a reply usable: an empty handle fails the start
+ * or the request that needs it, and a clone whose source comes without attributes of its own fails
+ * before the vendor call.
  */
 #include "direct_client.h"
 
@@ -35,6 +37,17 @@
     out.data.data_len = fh.len;
     out.data.data_val = const_cast<char *>(fh.data);
     return out;
+}
+
+// Copies a handle decoded from an OK reply into *fh. The handle's length is a field of its own, so
+// it can be zero whatever the status says. Such a handle names no object: it is refused, and *fh
+// keeps its old value. The caller has made sure that len is at most NFS3_FHSIZE.
+bool keepFh(const char *data, u_int len, DirectFh *fh) {
+    if (len == 0)
+        return false;
+    fh->len = len;
+    memcpy(fh->data, data, len);
+    return true;
 }
 
 // Trailing slashes are dropped first, so "a/b//" gives "b". A path of slashes only, or a name that
@@ -106,14 +119,17 @@
     enum clnt_stat status = mountproc3_mnt_3(&path, &res, mclnt);
     // The status is tested before the handle because that part of the union exists only for
     // MNT3_OK. The length test keeps the copy within root_.data.
-    bool ok = status == RPC_SUCCESS && res.fhs_status == MNT3_OK &&
-              res.mountres3_u.mountinfo.fhandle.fhandle3_len <= NFS3_FHSIZE;
-    if (ok) {
-        root_.len = res.mountres3_u.mountinfo.fhandle.fhandle3_len;
-        memcpy(root_.data, res.mountres3_u.mountinfo.fhandle.fhandle3_val, root_.len);
-    } else {
+    bool mounted = status == RPC_SUCCESS && res.fhs_status == MNT3_OK &&
+                   res.mountres3_u.mountinfo.fhandle.fhandle3_len <= NFS3_FHSIZE;
+    // Every walk begins at the root handle, so a session without one would be of no use.
+    bool ok = mounted && keepFh(res.mountres3_u.mountinfo.fhandle.fhandle3_val,
+                                res.mountres3_u.mountinfo.fhandle.fhandle3_len, &root_);
+    if (!mounted) {
         *error = "MNT " + exportPath + ": RPC status " + std::to_string((int)status) +
                  ", MOUNT status " + std::to_string((int)res.fhs_status);
+    } else if (!ok) {
+        // Both statuses report success here, so they would not explain the failure.
+        *error = "MNT " + exportPath + ": empty root handle";
     }
     /* The handle and flavour list were allocated by the decoder; released
      * without the library's per-client release and its lock. */
@@ -156,18 +172,26 @@
 }
 
 // For "/a/b" this looks up a in the root and b in a: fh ends on b, or on a when guarded. A path
-// without components yields the root and NFS3_OK without sending anything.
+// without components yields the root and NFS3_OK without sending anything. No reply then carries
+// attributes, so such a path fails when attrs is given.
+// With attrs given, a true result and NFS3_OK together mean that *attrs came with the reply for
+// the path's last component. After any other outcome *attrs must not be used: it may be unset or
+// describe a directory on the way.
 bool DirectClient::walk(const char *path, bool guarded, DirectFh *fh, fattr3 *attrs,
                         nfsstat3 *lastStatus) {
     *fh = root_;
     *lastStatus = NFS3_OK;
+    // Whether the latest LOOKUP's reply carried the attributes of the object it found.
+    bool hasAttrs = false;
     char name[256];
     const char *p = path;
     for (;;) {
         while (*p == '/')
             p++;
+        // Reached before the first LOOKUP for a path without components, otherwise after the last
+        // one has succeeded.
         if (*p == '\0')
-            return true;
+            return attrs == nullptr || hasAttrs;
         size_t len = strcspn(p, "/");
         if (len >= sizeof name)
             return false;
@@ -199,15 +223,15 @@
         if (res.status != NFS3_OK)
             return last;
         lookup3resok &ok = res.lookup3res_u.resok;
-        if (!(guarded && last)) {
-            // *fh may change only now: args.what.dir pointed into it while the call was being
-            // encoded.
-            fh->len = ok.object.data.data_len;
-            memcpy(fh->data, object.data, fh->len);
-        }
-        // Overwritten at each step, so the caller ends up with the attributes of the latest reply
-        // that carried some.
-        if (attrs != nullptr && ok.obj_attributes.attributes_follow)
+        // *fh may change only now: args.what.dir pointed into it while the call was being
+        // encoded. An empty handle ends the walk, as neither a further LOOKUP nor the vendor call
+        // could use it. The guarded last component's handle is not needed, so it is not tested.
+        if (!(guarded && last) && !keepFh(object.data, ok.object.data.data_len, fh))
+            return false;
+        // The server may leave the attributes out of an OK reply. The flag is set anew at each
+        // step, so the attributes of a directory never pass for those of the object below it.
+        hasAttrs = ok.obj_attributes.attributes_follow;
+        if (attrs != nullptr && hasAttrs)
             *attrs = ok.obj_attributes.post_op_attr_u.attributes;
     }
 }
@@ -265,9 +289,10 @@
     char buffer[256];
     const char *name = lastComponent(dstPath, buffer, sizeof buffer);
     DirectFh srcFh, dirFh;
+    // Needs no initial value: the source's walk succeeds with NFS3_OK only when it has filled this
+    // from the source's own reply. Without those attributes the clone fails here, as it would
+    // otherwise ask for a file of the wrong owner, group and size.
     fattr3 srcAttrs;
-    // walk fills this only from replies that carry attributes, hence the zeroing.
-    memset(&srcAttrs, 0, sizeof srcAttrs);
     nfsstat3 last;
     if (name == nullptr || !walk(srcPath, false, &srcFh, &srcAttrs, &last) || last != NFS3_OK)
         return false;
